The error sheet's footer can put its buttons in one row or split them over two, but it goes no further. On a narrow sheet with long translated labels, copying the diagnostics and revealing the logs can still be too wide together for the row they share, and so can Retry and Close. Buttons then run past the footer's edge just when the user needs them. When such a pair does not fit in its row, its two buttons should go one above the other. Footers whose rows already have room should look as they do today.

The footer makes a single decision today. `error_footer_width` adds up the buttons, and if the total is at most `footer_region.available_size().x`, everything goes into one `centred_row`. Otherwise `copy_and_logs` gets one row and `retry_and_close` gets another. Nothing checks whether either of those two rows has room for its own pair, and `centred_row` is documented as not wrapping, so a pair that is too wide simply overflows.

This can happen with ordinary input. An `ErrorEvent` may ask for a width as low as 240 points, the labels come from translations, and the caller may supply its own `retry_label`. The footer is probably somewhat narrower than the sheet because of padding, which makes it tighter still.

Take a footer 220 points wide, with button widths of 170 for copying, 110 for the logs, 130 for Retry and 80 for Close. The present sum is 178 + 118 + 138 + 88 = 522, which is more than 220, so the code chooses two rows. The first row then needs 170 + 8 + 110 = 288 points and overflows by 68. The second needs 130 + 8 + 80 = 218 and fits. The one total of 522 cannot tell these two rows apart.

So the measurement has to return two numbers, one per group. I replace the single float with a small `ErrorFooterWidths` that holds `copy_and_logs` and `retry_and_close`. The one-row test compares their sum with the available width. That sum has the same four terms as before, only grouped differently, so the choice between one row and more keeps its threshold apart from possible float rounding in the last digit.

For a group on its own, the surplus gap matters. Each button brings its own 8 points, so buttons of 150 and 70 are counted as 236 although they need 228. Leaning early towards two rows is harmless, but using the same surplus for the new decision would pull apart a pair that fits today in, say, 230 points. `fits_own_row` therefore takes 8 points off before comparing. With 230 available, 228 fits and the pair stays together. In the 220-point example, 296 - 8 = 288 does not fit, so copying and the logs are stacked, while 226 - 8 = 218 does fit, so Retry and Close still share a row.

A wrapping layout looks like the obvious alternative, since `Layout::wrapping_rows` exists. However, it runs left to right, whereas `retry_and_close` is laid out from the right to keep Retry at the far edge. Wrapping would also let the space left by one group decide where the other group breaks. Another option is to give every button its own row as soon as two rows are not enough, but that would separate Retry and Close in the example above for no reason. Deciding per group keeps the sheet as short as the labels allow.

To show a button either alone or in its pair, I need the button calls separate from the row code. I give each of the four its own lambda that shows the button and records its decision in `choice`, and the existing pair lambdas call these. The offer flags stay with the buttons they govern. The order of calls remains copy, logs, retry, close in every arrangement, which keeps the documented rule that the last write wins if several clicks arrive in one frame. When Retry and Close are stacked, Retry comes first and so sits above Close, and both are still laid out from the right.

The flags need one more check in the stacked branch. A group may hold a single button that is itself wider than the footer, for instance copying without the logs. An unconditional second row would then add an empty strip, because a `centred_row` has at least the style's minimum interaction height. I therefore open the logs row only when `offer_reveal_logs` is set, and the Retry row only when `offer_retry` is set. A lone button that is too wide keeps its one row, since no arrangement of rows can make it narrower.

The copy button's spec, which is measured but not shown, now feeds two decisions, so its comment should speak of the choice of rows in general. A footer with up to four rows is also taller. The presenter remembers a footer height per sheet, and it already has to cope with one row or two, so it should probably follow the extra rows as well, but I want to check this on a narrow sheet.

A test should pin down the boundaries. A pair that needs exactly the available width stays in one row, and a slightly narrower footer stacks it. It should also cover one group stacked while the other is not, and a narrow footer without logs or Retry, which must not gain empty rows. Clicking each stacked button should return the same code as before: `kErrorCopied`, `kErrorRevealLogs`, `kErrorRetry` or `kErrorClosed`.

@@ -95,9 +95,19 @@
     return buttons;
 }
 
-// The width of the footer's buttons in one row, each with 8 points of spacing.
-float error_footer_width(const Ui& footer_region, const KitTheme& theme, const DialogTexts& texts,
-                         const ErrorEvent& event, const ErrorButtons& buttons) {
+// The widths of the footer's two groups of buttons, each button with 8 points of spacing.
+struct ErrorFooterWidths {
+    float copy_and_logs = 0.0f;
+    float retry_and_close = 0.0f;
+};
+
+// Whether a group fits into a row of its own. The surplus gap in its width comes off first, so
+// buttons of 150 and 70 points share a row from 228 points on.
+bool fits_own_row(float group_width, float available) { return group_width - 8.0f <= available; }
+
+// Measures both groups; their sum is the width of all the buttons in one row.
+ErrorFooterWidths error_footer_widths(const Ui& footer_region, const KitTheme& theme, const DialogTexts& texts,
+                                      const ErrorEvent& event, const ErrorButtons& buttons) {
     // Every button brings its own 8 points, so the sum holds one gap more than lies between the
     // buttons: widths of 150 and 70 give 236, not 228. The choice of layout therefore leans
     // slightly towards two rows.
@@ -105,15 +115,15 @@
         return 8.0f + button_layout(button, footer_region, theme, theme.text).widths.width;
     };
     // This spec is measured and not shown. Its label, size and icon have to agree with what
-    // copy_button draws, or the choice between one and two rows rests on a wrong width.
+    // copy_button draws, or the choice of rows rests on a wrong width.
     ButtonSpec copy;  // as wide as the copy button
     copy.label = std::string(texts[DialogText::CopyDiagnostics]);
     copy.size = ControlSize::Small;
     copy.leading_icon = IconId::Copy;
-    float width = width_of(copy) + width_of(buttons.close);
-    if (event.offer_reveal_logs) width += width_of(buttons.logs);
-    if (event.offer_retry) width += width_of(buttons.retry);
-    return width;
+    ErrorFooterWidths widths{width_of(copy), width_of(buttons.close)};
+    if (event.offer_reveal_logs) widths.copy_and_logs += width_of(buttons.logs);
+    if (event.offer_retry) widths.retry_and_close += width_of(buttons.retry);
+    return widths;
 }
 
 }  // namespace
@@ -192,33 +202,61 @@
     // copy, logs, retry, close.
     uint8_t choice = kErrorOpen;
     const ErrorButtons buttons = error_buttons(event, texts);
+    const auto show_copy = [&](Ui& row) {
+        if (copy_button(row, event.id.child("copy-diag"), texts, texts[DialogText::CopyDiagnostics], diagnostics)) {
+            choice = kErrorCopied;
+        }
+    };
+    const auto show_logs = [&](Ui& row) {
+        if (event.offer_reveal_logs && show_button(row, buttons.logs).clicked) choice = kErrorRevealLogs;
+    };
+    const auto show_retry = [&](Ui& end) {
+        if (event.offer_retry && show_button(end, buttons.retry).clicked) choice = kErrorRetry;
+    };
+    const auto show_close = [&](Ui& end) {
+        if (show_button(end, buttons.close).clicked) choice = kErrorClosed;
+    };
     const auto copy_and_logs = [&](Ui& row) {
         set_horizontal_spacing(row, 8.0f);
-        if (copy_button(row, event.id.child("copy-diag"), texts, texts[DialogText::CopyDiagnostics], diagnostics)) {
-            choice = kErrorCopied;
-        }
-        if (event.offer_reveal_logs && show_button(row, buttons.logs).clicked) choice = kErrorRevealLogs;
+        show_copy(row);
+        show_logs(row);
     };
     const auto retry_and_close = [&](Ui& row) {
         // Laid out from the right, so the first button shown is the outermost: Retry at the far
         // right with Close to its left, or Close alone at the edge when no retry is offered.
         row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& end) {
             set_horizontal_spacing(end, 8.0f);
-            if (event.offer_retry && show_button(end, buttons.retry).clicked) choice = kErrorRetry;
-            if (show_button(end, buttons.close).clicked) choice = kErrorClosed;
+            show_retry(end);
+            show_close(end);
         });
     };
     const auto footer = [&](Ui& footer_region) {
-        if (error_footer_width(footer_region, theme, texts, event, buttons) <= footer_region.available_size().x) {
+        const ErrorFooterWidths widths = error_footer_widths(footer_region, theme, texts, event, buttons);
+        const float available = footer_region.available_size().x;
+        if (widths.copy_and_logs + widths.retry_and_close <= available) {
             centred_row(footer_region, [&](Ui& row) {
                 copy_and_logs(row);
                 retry_and_close(row);
             });
             return;
         }
-        // Long translations: copying and the logs take a row of their own above the ways out.
-        centred_row(footer_region, copy_and_logs);
-        centred_row(footer_region, retry_and_close);
+        // Long translations: copying and the logs take a row of their own above the ways out. A pair
+        // too wide even for that is stacked; a button not offered gets no row, which would be empty.
+        if (fits_own_row(widths.copy_and_logs, available)) {
+            centred_row(footer_region, copy_and_logs);
+        } else {
+            centred_row(footer_region, show_copy);
+            if (event.offer_reveal_logs) centred_row(footer_region, show_logs);
+        }
+        if (fits_own_row(widths.retry_and_close, available)) {
+            centred_row(footer_region, retry_and_close);
+        } else {
+            const Layout from_right = Layout::right_to_left(Align::Center);
+            if (event.offer_retry) {
+                centred_row(footer_region, [&](Ui& row) { row.with_layout(from_right, show_retry); });
+            }
+            centred_row(footer_region, [&](Ui& row) { row.with_layout(from_right, show_close); });
+        }
     };
     const SheetOutcome<std::monostate> outcome = present_dialog_sheet(ctx, spec, body, footer);
     uint8_t decision = choice;
